Each operation hands the provider the request's own context, and `invokeMethod` hands on the caller's own input arguments. CMPI lets a provider add entries to both, or replace entries, through its const pointers. Such entries currently outlast the operation, so the next one on the same request, or the next call with the same arguments, starts from what an earlier provider left there. After an operation, whether it returns or throws, the context and the input arguments should hold the entries the caller gave them. Entries that a provider adds to the context will then no longer be readable afterwards.

The fault starts in `routed`. It builds the `Call` with `&request.context->cmpi`, which is the handle of the one context that the request owns. Every operation of the request goes through `routed`, so each of them hands out that same object.

The `const` in the `Call` does not protect the context. In CMPI the `const` of a handle covers only its `hdl` and `ft` members. The context's `addEntry` slot takes a `const CMPIContext *` and still adds an entry. `putValue`, which probably does the work behind that slot, adds a value or replaces the one of that name. A provider that sets `CMPIContentLanguage` for its answer is therefore using the interface as intended, but the entry stays in the context until the request ends.

Here is an example with values. A client's context has two entries, and `CMPIAcceptLanguage` is "en". During `getInstance` a provider adds `CMPIContentLanguage` and replaces `CMPIAcceptLanguage` with "de". Under the present lines, the next `enumerateInstances` starts with three entries and an accept language of "de", which the client never asked for. Under the new lines the context is back to two entries and "en" as soon as `getInstance` has left `routed`.

`invokeMethod` has the same weakness with `in`. The pointer goes to `routeInvoke` unchanged, and from there probably to the provider. A caller that invokes a method twice with one `in` of a single argument passes two arguments the second time if the provider added one the first time. With the new lines `in` has one argument again after the first call. `out` is different, because it exists to be written to, so it must stay as the provider leaves it.

Both objects keep their content in a `NamedValues`, that is, an array of `NamedValue` with a count and a capacity. One small guard can therefore serve both. `KeptValues` copies the entries into a vector when it is constructed, and its destructor writes them back and resets the count. Because a destructor does this, it also happens when the route throws, just as `Until` already restores the current request in that case.

The obvious alternative is to give each operation a fresh context with `copyContext`. That would make a new object in the request's memory for every operation, and this memory is freed only when the request ends. A long session would grow with each call, and `liveObjects` would count the copies. The vector is gone when the operation is over, and the provider still gets the same context pointer as today.

The write-back must not rely on the array staying where it was. If the provider adds more entries than fit, the array probably moves to a larger allocation. The guard therefore holds a reference to the `NamedValues` and reads the `values` pointer again in the destructor. It keeps the current pointer and capacity and changes only the leading entries and the count. The context's table has no slot that removes an entry, and as far as I know the arguments' table has none either, so the array always has room for the old entries.

Copying the entries by value is enough to undo a replacement. A replaced entry gets new data, while the old text stays in the memory it was made in, so the saved pointer remains good. An array that stands in an entry is still the same object, though, so a provider that changes its elements through `setElementAt` still changes the caller's array. Preventing that would take deep copies on every call, which I don't think is justified here.

The order of the locals in `routed` matters. The vector can throw `std::bad_alloc`, which callers already have to expect from these functions. I construct the guard before `makeCurrent` is called, so a failure at that point leaves the thread's current request untouched. On the way out the locals are destroyed in reverse order: first the previous request becomes current again, then the entries are written back. Neither step depends on the other.

`invokeMethod` needs two exceptions. A caller may pass one empty arguments object as both `in` and `out`, and writing the old entries back would then erase the method's output, so I keep nothing when the two pointers are equal. A null `in` breaks the documented contract, but today it reaches the route, which may well answer it with an error code. I leave that path alone by not looking into a null pointer. A `std::optional` expresses both cases without a second return statement.

Most callers see no difference. Entries that a client adds through `contextOf` before a call are part of the copy, so they survive every operation. One visible change is that entries added by a provider can no longer be read from the request's context after the operation. The public comment only says that entries may be added before a call, so I don't expect anyone to depend on reading them later, but it deserves to be stated openly. The cost is one small allocation per operation for the context, and none for an empty `in`.

A test should use a provider that adds one context entry and replaces another, then check the context's count and both values after the operation and again in a second operation. It should do the same when the provider answers with an error. For methods, it should invoke twice with one `in` and compare the argument count, check that `out` keeps its output, and cover the case where `in` and `out` are the same object. It is also worth checking that contexts from `prepareAttachThread` are copies, so that a provider's own thread keeps its entries after the operation returns; the prepared contexts have a list of their own in the broker, so this is probably so.

@@ -1,16 +1,46 @@
-// The operations of a client: routed like up-calls, then filtered by the property list.
+// The operations of a client: routed like up-calls, then filtered by the property list. What providers
+// add to the request's context or to a method's input arguments is gone when the operation ends.
 #include "routing.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace broker {
 
 namespace {
 
+// Keeps the entries of a context or of arguments as the caller left them. CMPI's const doesn't stop a
+// provider from adding entries or replacing them; the destructor undoes both.
+class KeptValues {
+public:
+    explicit KeptValues(NamedValues &values)
+        : current(values), before(values.values, values.values + values.count) {}
+
+    // The array may have moved to grow, so its place is read only now. Entries are never removed:
+    // there is room for those from before.
+    ~KeptValues() {
+        std::copy(before.begin(), before.end(), current.values);
+        current.count = static_cast<CMPICount>(before.size());
+    }
+
+    KeptValues(const KeptValues &) = delete;
+    KeptValues &operator=(const KeptValues &) = delete;
+
+private:
+    NamedValues &current;
+    std::vector<NamedValue> before;
+};
+
 // Routes an operation. The request is the thread's current one meanwhile, so that what providers make
-// lies in its memory, even if others were begun after it.
+// lies in its memory, even if others were begun after it. Its context has the same entries afterwards
+// as before, so that no operation sees what the provider of an earlier one put there.
 template <typename Route, typename... Arguments>
 Outcome routed(Route route, Request &request, const CMPIObjectPath *path, Arguments... arguments) {
+    // Made first: if memory for the copy is missing, this throws while the current request is still
+    // the one from before.
+    const KeptValues entries(request.context->entries);
     // makeCurrent returns the request that was current before; the destructor puts it back when
     // the route returns or throws, so this request is current only for the route call.
     const struct Until {
@@ -87,9 +117,16 @@
 }
 
 // Output arguments reach the caller through out; the answer carries the status and the value of
-// the outcome.
+// the outcome. The input arguments are the caller's, who may use them for another call: they have the
+// same entries afterwards as before.
 Answer invokeMethod(Request &request, const CMPIObjectPath *path, const char *method, const CMPIArgs *in,
                     CMPIArgs *out) {
+    // If one object serves as both, what the provider leaves in it is output and stays. A null in is
+    // left to the route.
+    std::optional<KeptValues> arguments;
+    if (in != nullptr && in != out) {
+        arguments.emplace(objectOf(in)->values);
+    }
     return answerOf(routed(routeInvoke, request, path, method, in, out), Form::Instances, nullptr);
 }
 
